The menu press block tests leave gaps that matter on a real menu board. A press from the interface is checked only for the level select block, so a broken play or setting block would go unnoticed there. No test has two blocks side by side, so nothing shows that a block the unit is not on stays up and quiet. The tests should also cover a unit that keeps standing on a pressed block, which must act once, and a unit that is deactivated on the block, which must let the top rise. Existing checks stay as strict as they are.

The expected request for each block type currently lives in a local table inside the test for the player's unit. It pairs `play` with "load 0", `levelSelect` with "LevelSelectPage_0" and `setting` with "SettingUIPage_0". The interface test cannot see that table. It sets `MyType` to `levelSelect`, calls `BtnPressed(true)` and compares against one literal.

That makes the two ways of pressing unevenly covered. The header gives `BtnPressed` a bool named `isByUi`, and the type is a separate public field, so the type and the origin of the press are two independent inputs. Today the tests run three types from the unit and one known type from the interface. Suppose the interface route asked for the wrong thing on a `setting` block. The present interface test would still see `{"LevelSelectPage_0"}` for its single `levelSelect` press and pass.

I want both tests to read one table, so I move it to the namespace as `kRequests`. The alternative is to copy the three pairs into the interface test, but then a new block type would have to be entered twice, and forgetting one copy would recreate the same gap. Since the table names `std::pair` at file scope, I also include `<utility>` directly.

With the shared table, the interface test becomes a loop. For `play` it now expects exactly `{"load 0"}`, for `levelSelect` still `{"LevelSelectPage_0"}`, and for `setting` `{"SettingUIPage_0"}`. `SCOPED_TRACE(expected)` names the failing type, as the unit test already does. Each pass clears `actions` first, because otherwise the stepping loop would stop at once on the previous type's request.

The stepping loop itself keeps its form and its limit of 60 frames. It matters that the height is read in the very frame where the action appears. The engine's frame order says that tweens made by tween callbacks first move in the next step, so a rise started by the press's completion cannot disturb the height of 0 in that frame. The 0.3 s advance afterwards proves that the top is back at 0.2, which is also the starting height the next type needs.

The second gap is that the fixture has a single block. `SetUp` builds it inline: a trigger box, the `UiBlockAction`, and a child called "Top" at height 0.2. The menu needs several such blocks, and `UIBlockType` alone lists three kinds. A mistake that let one block react to another's unit, or move another's top, could not show up with only one block in the scene.

To get a second block I pull that construction out into `CreateBlock`, which takes the type and the position. `SetUp` calls it with `play` at the origin. `play` is already the default of `MyType`, so the existing tests start from the same block as before. I fetch the top with `GetChild(0)`, since it is the only child the helper creates. That avoids depending on how `Ref<GameObject>` converts back to a pointer.

The helper places the block with `Motion::Jump`, before the box is added and before any trigger pass sees it. Nothing can therefore be swept along the way to x = 5. The boxes keep their default size of 1, so a unit at the origin and a block at x = 5 are well apart, and so are the unit's resting place at x = 10 and that block.

The test with two blocks goes through two stages. With the unit at the origin, the `levelSelect` block gives `{"LevelSelectPage_0"}` and its top is at 0, while the other top is still at 0.2. Then the unit jumps straight to x = 5. The trigger pass reports exits before entries, so the first block is released and the second one pressed in the same frame. Half a second later the list, cleared in between, holds `{"SettingUIPage_0"}`, the first top is at 0.2 and the second at 0. Two sounds in total show that neither block played one on the other's behalf.

I make that move a jump on purpose. A continuous move would sweep the path between the blocks, which tests the trigger pass more than the press blocks. The jump keeps the test about which block acts.

The third gap is time. The unit test checks the top right after the 0.15 s advance that completes the press, and its message claims that the top stays down while the unit stands on it. That message promises more than one reading at that moment can show. I keep the reading, advance one more second, and then check the number of actions and the height again. For a `play` block the list must still hold only "load 0" and the height must still be 0. The sound count that follows now spans the extra second as well, so a repeated sound would also fail there.

The last gap is how a unit goes away. The trigger header says that a box which stops being live inside another, for example because its object is deactivated, gets its exit reported to the side that is still live. On a press block this means the top should rise although the unit has not moved. The new test presses a `setting` block, calls `SetActive(false)` on the unit and expects height 0.2 after 0.3 s, with a single "SettingUIPage_0" and one sound. The unit stays at the origin, so its deactivation is the only thing that can cause the rise.

I leave out a destroyed unit. The same header says such a box leaves silently, so the top would presumably stay down. Whether the menu wants that is a design question, and I do not want a test to settle it by accident. I also leave out a unit that leaves halfway through a press, because the outcome depends on how the rising and the falling tween interact in the implementation, and that still has to be checked.

The new expectations rest on behaviour that the fixture already exercises or that the platform headers document. The one inference is that the request depends on `MyType` and not on who pressed. That is very probably so, because the header describes the block as acting like a menu button, and the unit and interface routes already agree for `levelSelect`. Pinning it down for the other two types is the purpose of the loop.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/LevelLoader.h"
@@ -19,6 +20,13 @@
 namespace ws {
 namespace {
 
+// What a block of each type must ask for, in the words the fixture's handlers write.
+const std::vector<std::pair<UIBlockType, std::string>> kRequests = {
+    {UIBlockType::play, "load 0"},
+    {UIBlockType::levelSelect, "LevelSelectPage_0"},
+    {UIBlockType::setting, "SettingUIPage_0"},
+};
+
 // A block with a movable top stands at the origin and a unit is moved onto it or away, while
 // handlers on OpenScreen and LoadLevelByID write each request into actions as text. Tests compare
 // that list and the top's height over time: 0.2 is the raised position and 0 the pressed one.
@@ -31,12 +39,8 @@
         UIScreenManager::OpenScreen.Add(HandlerKey{this, nullptr}, [this](UiScreens s) { actions.push_back(ToString(s)); });
         LevelLoader::LoadLevelByID.Add(HandlerKey{this, nullptr}, [this](int id) { actions.push_back("load " + std::to_string(id)); });
 
-        auto& block = engine.CreateObject("Block");
-        block.AddComponent<BoxCollider>().SetTrigger(true);
-        action = &block.AddComponent<UiBlockAction>();
-        top = &engine.CreateObject("Top", &block);
-        top->SetLocalPosition({0.0f, 0.2f, 0.0f});
-        action->ButtonTop = top;
+        action = &CreateBlock(UIBlockType::play, {0.0f, 0.0f, 0.0f});
+        top = action->gameObject().GetChild(0);
 
         unit = &engine.CreateObject("Unit");
         unit->AddComponent<BoxCollider>();
@@ -44,6 +48,18 @@
         // the origin later is a fresh entry.
         unit->SetPosition({10.0f, 0.0f, 0.0f}, Motion::Jump);
         engine.Step();
+    }
+    // A press block with its top raised; the top is the block's only child.
+    UiBlockAction& CreateBlock(UIBlockType type, Vec3 position) {
+        auto& block = engine.CreateObject("Block");
+        block.SetPosition(position, Motion::Jump);
+        block.AddComponent<BoxCollider>().SetTrigger(true);
+        auto& blockAction = block.AddComponent<UiBlockAction>();
+        blockAction.MyType = type;
+        auto& blockTop = engine.CreateObject("Top", &block);
+        blockTop.SetLocalPosition({0.0f, 0.2f, 0.0f});
+        blockAction.ButtonTop = &blockTop;
+        return blockAction;
     }
     void UnitEnters(const std::string& tag) {
         // The tag is set before the move, so it is already in place when the block notices the
@@ -65,12 +81,7 @@
 };
 
 TEST_F(UiBlockActionTest, ThePlayerUnitPressesAndTheBlockActsOnceTheTopIsDown) {
-    const std::vector<std::pair<UIBlockType, std::string>> cases = {
-        {UIBlockType::play, "load 0"},
-        {UIBlockType::levelSelect, "LevelSelectPage_0"},
-        {UIBlockType::setting, "SettingUIPage_0"},
-    };
-    for (const auto& [type, expected] : cases) {
+    for (const auto& [type, expected] : kRequests) {
         SCOPED_TRACE(expected);
         action->MyType = type;
         actions.clear();
@@ -83,6 +94,10 @@
         EXPECT_GT(TopHeight(), 0.0f);
         engine.AdvanceSeconds(0.15);
         EXPECT_EQ(actions, std::vector<std::string>{expected});
+        EXPECT_FLOAT_EQ(TopHeight(), 0.0f);
+        // One more second on the block brings no second action, and no second sound either.
+        engine.AdvanceSeconds(1.0);
+        EXPECT_EQ(actions.size(), 1u) << "one entry is one action";
         EXPECT_FLOAT_EQ(TopHeight(), 0.0f) << "stays down while the unit stands on it";
         EXPECT_EQ(Sounds(), 1u);
 
@@ -92,6 +107,19 @@
         engine.AdvanceSeconds(0.3);
         EXPECT_FLOAT_EQ(TopHeight(), 0.2f);
     }
+}
+
+TEST_F(UiBlockActionTest, AUnitDeactivatedOnTheBlockRaisesTheTop) {
+    action->MyType = UIBlockType::setting;
+    UnitEnters("Player");
+    engine.AdvanceSeconds(0.5);
+    ASSERT_FLOAT_EQ(TopHeight(), 0.0f);
+    // The unit stays at the origin, so only its deactivation can count as leaving.
+    unit->SetActive(false);
+    engine.AdvanceSeconds(0.3);
+    EXPECT_FLOAT_EQ(TopHeight(), 0.2f);
+    EXPECT_EQ(actions, std::vector<std::string>{"SettingUIPage_0"});
+    EXPECT_EQ(Sounds(), 1u);
 }
 
 TEST_F(UiBlockActionTest, OtherTagsDoNotPressButAnyLeavingRaisesTheTop) {
@@ -111,18 +139,22 @@
 }
 
 TEST_F(UiBlockActionTest, APressFromTheInterfaceGoesDownActsAndComesBackUp) {
-    action->MyType = UIBlockType::levelSelect;
-    action->BtnPressed(true);
-    // Stepping stops at the first frame with an action, so the height can be checked at that very
-    // moment. The limit of 60 frames turns a press that never acts into a failed check, not an
-    // endless loop.
-    for (int frame = 0; frame < 60 && actions.empty(); ++frame) engine.Step();
-    ASSERT_EQ(actions, std::vector<std::string>{"LevelSelectPage_0"});
-    EXPECT_FLOAT_EQ(TopHeight(), 0.0f) << "acts with the top down";
-    EXPECT_EQ(Sounds(), 1u);
-    engine.AdvanceSeconds(0.3);
-    EXPECT_FLOAT_EQ(TopHeight(), 0.2f);
-    EXPECT_EQ(actions.size(), 1u);
+    for (const auto& [type, expected] : kRequests) {
+        SCOPED_TRACE(expected);
+        action->MyType = type;
+        actions.clear();
+        action->BtnPressed(true);
+        // Stepping stops at the first frame with an action, so the height can be checked at that
+        // very moment. The limit of 60 frames turns a press that never acts into a failed check,
+        // not an endless loop.
+        for (int frame = 0; frame < 60 && actions.empty(); ++frame) engine.Step();
+        ASSERT_EQ(actions, std::vector<std::string>{expected});
+        EXPECT_FLOAT_EQ(TopHeight(), 0.0f) << "acts with the top down";
+        EXPECT_EQ(Sounds(), 1u);
+        engine.AdvanceSeconds(0.3);
+        EXPECT_FLOAT_EQ(TopHeight(), 0.2f);
+        EXPECT_EQ(actions.size(), 1u);
+    }
 }
 
 TEST_F(UiBlockActionTest, AnUnknownTypeMovesTheTopButDoesNothing) {
@@ -136,5 +168,25 @@
     EXPECT_EQ(Sounds(), 0u);
 }
 
+TEST_F(UiBlockActionTest, OfTwoBlocksOnlyTheOneUnderTheUnitActs) {
+    action->MyType = UIBlockType::levelSelect;
+    auto& other = CreateBlock(UIBlockType::setting, {5.0f, 0.0f, 0.0f});
+    const GameObject& otherTop = *other.gameObject().GetChild(0);
+    UnitEnters("Player");
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(actions, std::vector<std::string>{"LevelSelectPage_0"});
+    EXPECT_FLOAT_EQ(TopHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(otherTop.localPosition().y, 0.2f) << "no unit stands on it";
+
+    // The jump leaves the first block and enters the second in the same frame.
+    actions.clear();
+    unit->SetPosition({5.0f, 0.0f, 0.0f}, Motion::Jump);
+    engine.AdvanceSeconds(0.5);
+    EXPECT_EQ(actions, std::vector<std::string>{"SettingUIPage_0"});
+    EXPECT_FLOAT_EQ(TopHeight(), 0.2f) << "the unit has left it";
+    EXPECT_FLOAT_EQ(otherTop.localPosition().y, 0.0f);
+    EXPECT_EQ(Sounds(), 2u) << "one for each press";
+}
+
 }  // namespace
 }  // namespace ws
